When an atlas page cannot be opened, the log gives neither the GL error nor the size actually tried, and a failed later page is not reported there. An error from writing the page's white corner goes unnoticed, so the page is used anyway. Such a page should be refused, and each failure should leave one log line with its real cause, so that driver problems can be diagnosed.

The constructor joins two different failures in one condition: a `side_` below `4 * kWhiteSide`, and `openPage()` returning false. Both produce the same line, and it prints `options.pageSide`, although `side_` is that value cut down to `GL_MAX_TEXTURE_SIZE`. `openPage()` compares `GetError()` with `GL_NO_ERROR` and drops the code, so no caller can report it. It logs nothing itself, which means that a failure to open a second or later page leaves no trace from this function.

The check also comes too early. It runs after `TexImage2D` but before `upload()` writes the white block, so a driver that allocates the texture and then rejects the partial update still gets its page accepted. The class is documented as being off when the driver cannot update part of a texture, and the present order does not deliver that. I want to write the white block first and check once afterwards. If the allocation itself fails, the upload fails too, but with a single error flag GL keeps the first error, so the reported code is still that of the allocation. A second check after the upload would also work, but it would duplicate the cleanup and the message.

`openPage()` is the place to log, because the code is known there and its bool result can stay as it is. With `pages_` empty, the failure means that there is no atlas at all, so it remains an error ending in "every texture stands alone". With pages already open, drawing can go on, so a warning that gives the number of pages in use is enough. The constructor then logs only the size failure, which keeps its promise of one line, and it still sets `side_` to 0 in both cases.

Take a request for 2048 pixels on a driver that allows 1024 and runs out of memory. Today the line says that there is no 2048 px page. The new line says 1024 px and GL error 0x0505. If the size query leaves `largest` at 0, `side_` is 0 and the present text is again the 2048 px one, while the new text says 2048 px asked for and 0 px allowed by the driver. If only the white upload fails with 0x0502, `openPage()` returns true today; it will delete the texture, log the code and return false.

A failed allocation now also passes through `upload()`, which probably changes the pixel unpack alignment; that should be harmless for RGBA rows, but it needs checking. I also have to check that `add()` stops asking for pages after a failure, or the warning would repeat. Tests should make the partial update fail on the first page and expect `enabled()` to be false, the texture to be deleted and exactly one log line. A second case should fail a later page and expect one warning, with the first page still in use.

@@ -32,10 +32,13 @@
     GLint largest = 0;
     gl_->GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     side_ = std::min(options.pageSide, static_cast<int>(largest));
-    if (side_ < 4 * kWhiteSide || !openPage()) {
-        logError("render: no %d px atlas page on this context; every texture stands alone",
-                 options.pageSide);
+    if (side_ < 4 * kWhiteSide) {
+        logError("render: no atlas page on this context (%d px asked for, %d px allowed by the "
+                 "driver, %d px needed); every texture stands alone",
+                 options.pageSide, static_cast<int>(largest), 4 * kWhiteSide);
         side_ = 0;
+    } else if (!openPage()) {
+        side_ = 0;  // openPage() has logged why
     }
 }
 
@@ -79,16 +82,26 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unwritten texels are never sampled: every picture brings its own frame.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side_, side_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Written once per page: later pictures are kept off this corner, so the pixels survive when
+    // remove() resets the packer. Written before the error check, so that a driver that cannot
+    // update part of a texture is found out here too.
+    const std::vector<uint8_t> white(static_cast<size_t>(kWhiteSide) * kWhiteSide * 4, 255);
+    upload(page, 0, 0, kWhiteSide, kWhiteSide, white.data());
     // Page has no destructor that frees its texture, so it is deleted here; pages_ has not been
     // touched yet.
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
         gl.DeleteTextures(1, &page.texture);
+        if (pages_.empty()) {
+            logError("render: no %d px atlas page on this context (GL error 0x%04x); every texture "
+                     "stands alone",
+                     side_, error);
+        } else {
+            logWarning("render: no further %d px atlas page (GL error 0x%04x); pages in use: %d",
+                       side_, error, pageCount());
+        }
         return false;
     }
-    // Written once per page: later pictures are kept off this corner, so the pixels survive when
-    // remove() resets the packer.
-    const std::vector<uint8_t> white(static_cast<size_t>(kWhiteSide) * kWhiteSide * 4, 255);
-    upload(page, 0, 0, kWhiteSide, kWhiteSide, white.data());
     reserveWhite(page);
     pages_.push_back(std::move(page));
     return true;
